The plain-text check over the QML sources misses types written with an import qualifier. A view that imports Qt Quick Controls as `C` and uses `C.Label`, or gives `C.Button` a text, produces no finding, although the same view without the qualifier does. Such types should be reported like their unqualified forms, under the bare type name, when the file's own imports give the qualifier to Qt Quick, Qt Quick Controls or a Controls style. Qualifiers of other modules, such as Qt Quick Templates, should still produce no finding for these types. Test cases should pin both sides.

The check looks for places where a string could be shown as markup. It depends on the `object` pattern in `offences`, which finds a capitalised name followed by an opening brace. The captured name is then compared with `bareTextTypes` and the control types. Whatever this pattern does not match is never judged, so a gap in the pattern silently becomes a gap in the check.

The pattern starts with the lookbehind `(?<![\\w.])`, which refuses a name preceded by a word character or a dot. The word character part is needed, because without it `plainLabel {` would yield `Label`. The dot part has a side effect that the comment above the pattern does not mention: a type written behind an import qualifier is never captured at all.

Take a file that holds `import QtQuick.Controls as C` and, further down, `C.Label { }`. Today the pattern tries `C` first, but a dot follows where whitespace or a brace must come, so that attempt fails. At `Label` the lookbehind sees the dot and refuses. The file yields no finding for that line, while a plain `Label { }` in the same place yields one. The same happens with `Q.Text` and with `C.Button { text: b }`.

This matters because a qualifier is ordinary QML, not an exotic trick. Someone who wants to avoid a clash between two modules writes exactly this, and the guard then stops guarding that file without saying so. The attached form does not share the problem: the `attached` pattern begins with a word boundary, and one exists between the dot and `ToolTip`, so `C.ToolTip.text:` is already found.

The simplest remedy is to drop the dot from the lookbehind, so that any dotted name counts by its last part. I reject that because it would accuse the wrong types. `T.Button` from `QtQuick.Templates` has no visuals of its own, and a qualifier may just as well stand for a module of the project whose `Label` is a safe one. A check that raises false findings tends to be worked around, so the qualifier has to be resolved.

The information needed for that is in the same file, since a QML qualifier is declared by an import statement at its top. I therefore read the imports with a small function, `importQualifiers`, and keep only those qualifiers whose module is `QtQuick` or `QtQuick.Controls`, the latter with optional further parts. That covers a style imported directly, such as `QtQuick.Controls.Basic`. An optional version number between the module and `as` is accepted too, because that spelling remains valid.

The module name has to end where the pattern says it ends. After `QtQuick`, or after the Controls part, whitespace must follow, so `QtQuick.Templates`, `QtQuick.Layouts` and `QtQuick3D` are not taken for the modules of interest. An import may start at the beginning of a line or after a semicolon, because QML allows two imports on one line. The qualifier itself must begin with a capital letter, which QML also demands.

The function receives the blanked code and not the raw source. The file's introduction says that comments and strings are blanked before the patterns run, so an import that is commented out gives no qualifier. An import of a directory, such as `import "../parts" as P`, loses its quoted path and leaves no module name to match. Both outcomes are what I want, and neither needs a rule of its own.

The `object` pattern gains an optional first group for the qualifier and its dot, and the type name moves to the second group. The lookbehind stays as it is and now guards the start of the whole name, so `PlainLabel` is still taken whole. A longer path such as `C.Panel.Button {` still does not match: the pattern allows a single qualifier, and the dot still blocks a start in the middle. That is right, because such a path names an inline component and not the Controls type.

In the loop, an empty first group means that the type is unqualified, and it goes on exactly as before. A qualifier that is absent from the list leads to `continue`, which gives the same silence as today for `T.Button`. For `C.Label { }` on line 5 of `app/Main.qml`, the first group is `C`, the second is `Label`, and the result is `app/Main.qml:5: Label`. Without the import of Controls as `C`, the same line still gives nothing.

I report the bare type name and leave the qualifier out. The finding for an attached tool tip already reads `ToolTip.text` whether or not a qualifier stands in front, so this keeps the findings uniform, and the line number leads the reader to the exact spelling. The number itself is not affected by the match starting at the qualifier, because the pattern allows no whitespace around the dot and both parts are therefore on one line.

The list must be built for each file separately. Two views may use the letter `C` for different modules, and a shared list would carry the meaning from one file to the next. I compute it just before the loop over the objects, after the skip for the widgets directory, so files under `widgets/` stay exempt from this rule whether or not they use qualifiers. A test case with `C` bound to Controls in one file and to Templates in another fixes this.

The tests need both directions, since a rule that reports too much would be as wrong as the present one. One row of `scan_data` covers qualified text types, controls with and without their own text, a dialog title and the attached tool tip. Another holds qualifiers of other modules and expects nothing, and a third covers the widgets exemption and a commented import. The findings are sorted as strings, so I keep the first row's findings above line ten, which keeps the expected order the same as the line order.

I also test the reading of imports directly, because version numbers, styles and similar module names are easier to pin there than through whole trees. The remaining question is the project's own views, which the `sources` test checks when its environment variable is set. If one of them uses a qualified Controls type with a text, that test will now rightly fail, so it still has to be run against the real tree. The plain widgets are probably used there throughout, in which case nothing new appears.

@@ -2,7 +2,10 @@
  * Searches QML files as plain text, without loading them, for elements that could show a string as
  * markup and for direct link opening. offences walks a directory tree, blanks each file's comments
  * and strings through codeOnly, runs its patterns on what remains and returns a sorted list of
- * findings. scan checks these rules on small trees written to a temporary directory, while sources
+ * findings. A type behind an import qualifier, as in C.Label, counts when the file's own imports
+ * give that qualifier to Qt Quick or Qt Quick Controls.
+ *
+ * scan checks these rules on small trees written to a temporary directory, while sources
  * applies the same function to the tree named by an environment variable and expects no findings.
  */
 #include "support/filetree.h"
@@ -47,14 +50,32 @@
     return out;
 }
 
+// The qualifiers under which a file imports Qt Quick, Qt Quick Controls or one of its styles, as
+// C in "import QtQuick.Controls as C". Takes blanked code, so commented imports do not count.
+QStringList importQualifiers(const QString &code)
+{
+    // Whitespace must follow the module name, which keeps out QtQuick.Templates, whose types draw
+    // nothing by themselves, and every other module that merely starts alike.
+    static const QRegularExpression qualified(
+        u"(?:^|;)\\s*import\\s+QtQuick(?:\\.Controls(?:\\.\\w+)*)?"
+        u"(?:\\s+\\d+(?:\\.\\d+)?)?\\s+as\\s+([A-Z]\\w*)"_s,
+        QRegularExpression::MultilineOption);
+    QStringList qualifiers;
+    for (const QRegularExpressionMatch &m : qualified.globalMatch(code))
+        qualifiers.append(m.captured(1));
+    return qualifiers;
+}
+
 // The line of each use outside src/widgets of a bare text type, of an attached ToolTip text,
 // or of a Controls item given `text:` (or a Dialog `title:`), as "file:line: Type"; and of
-// Qt.openUrlExternally anywhere, since links open only through the document opener.
+// Qt.openUrlExternally anywhere, since links open only through the document opener. A qualified
+// type is reported without its qualifier.
 QStringList offences(const QString &root)
 {
     // The lookbehind makes the pattern take whole names: "PlainLabel {" yields PlainLabel, not
-    // Label.
-    static const QRegularExpression object(u"(?<![\\w.])([A-Z]\\w*)\\s*\\{"_s);
+    // Label. "C.Label {" yields the qualifier C and the type Label; a longer path, which names an
+    // inline component, does not match.
+    static const QRegularExpression object(u"(?<![\\w.])(?:([A-Z]\\w*)\\.)?([A-Z]\\w*)\\s*\\{"_s);
     static const QRegularExpression attached(u"\\bToolTip\\.text\\s*:"_s);
     QStringList found;
     QDirIterator it(root, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -78,8 +99,14 @@
             continue;
         for (const QRegularExpressionMatch &m : attached.globalMatch(code))
             found.append(relative + u':' + QString::number(lineOf(m.capturedStart())) + u": ToolTip.text"_s);
+        // Read anew for each file, as the same qualifier may stand for another module elsewhere.
+        const QStringList qualifiers = importQualifiers(code);
         for (const QRegularExpressionMatch &m : object.globalMatch(code)) {
-            const QString type = m.captured(1);
+            // A type of some other module only shares its name with the types listed above.
+            const QString qualifier = m.captured(1);
+            if (!qualifier.isEmpty() && !qualifiers.contains(qualifier))
+                continue;
+            const QString type = m.captured(2);
             const QString where = relative + u':' + QString::number(lineOf(m.capturedStart())) + u": "_s + type;
             if (bareTextTypes.contains(type)) {
                 found.append(where);
@@ -146,6 +173,32 @@
                       "  Item { ToolTip.text: e }\n}\n"_ba}}
             << QStringList{u"app/Main.qml:2: Button.text"_s, u"app/Main.qml:4: Dialog.title"_s,
                            u"app/Main.qml:7: MenuItem.text"_s, u"app/Main.qml:8: ToolTip.text"_s};
+        // Findings sort as strings, so the file stays below ten lines to keep them in line order.
+        QTest::newRow("qualified types")
+            << Files{{u"app/Main.qml"_s,
+                      "import QtQuick as Q\nimport QtQuick.Controls as C\nQ.Item {\n"
+                      "  Q.Text { text: a }\n  C.Label { }\n  C.Button { text: b }\n"
+                      "  C.Button { contentItem: PlainLabel { text: c } }\n  C.Dialog { title: d }\n"
+                      "  Q.Item { C.ToolTip.text: e }\n}\n"_ba}}
+            << QStringList{u"app/Main.qml:4: Text"_s, u"app/Main.qml:5: Label"_s,
+                           u"app/Main.qml:6: Button.text"_s, u"app/Main.qml:8: Dialog.title"_s,
+                           u"app/Main.qml:9: ToolTip.text"_s};
+        QTest::newRow("qualifiers of other modules")
+            << Files{{u"app/Main.qml"_s,
+                      "import QtQuick.Templates as T\nimport Parts.Widgets as W\n"
+                      "import \"../parts\" as P\nW.Panel {\n  T.Button { text: a }\n"
+                      "  W.Label { text: b }\n  P.Text { text: c }\n  Panel.Label { }\n}\n"_ba}}
+            << QStringList();
+        QTest::newRow("same qualifier, different modules")
+            << Files{{u"features/a/One.qml"_s, "import QtQuick.Controls as C\nC.Label { }\n"_ba},
+                     {u"features/a/Two.qml"_s, "import QtQuick.Templates as C\nC.Label { }\n"_ba}}
+            << QStringList{u"features/a/One.qml:2: Label"_s};
+        QTest::newRow("qualified inside widgets, commented import")
+            << Files{{u"widgets/Badge.qml"_s, "import QtQuick as Q\nQ.Text { }\n"_ba},
+                     {u"features/b/View.qml"_s,
+                      "import QtQuick\n// import Qt\n/*\nimport QtQuick.Controls as C\n*/\n"
+                      "Item {\n  C.Label { }\n}\n"_ba}}
+            << QStringList();
         QTest::newRow("inside widgets, comments and strings")
             << Files{{u"widgets/PlainLabel.qml"_s, "Text { textFormat: Text.PlainText }\n"_ba},
                      {u"features/b/View.qml"_s,
@@ -168,6 +221,30 @@
         QCOMPARE(offences(root.path()), expected);
     }
 
+    void qualifiers_data()
+    {
+        QTest::addColumn<QString>("imports");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unqualified") << u"import QtQuick\nimport QtQuick.Controls\n"_s << QStringList();
+        QTest::newRow("quick") << u"import QtQuick as Q\n"_s << QStringList{u"Q"_s};
+        QTest::newRow("controls") << u"import QtQuick.Controls as C\n"_s << QStringList{u"C"_s};
+        QTest::newRow("style") << u"import QtQuick.Controls.Basic as B\n"_s << QStringList{u"B"_s};
+        QTest::newRow("versions") << u"import QtQuick 6 as Q\nimport QtQuick.Controls 2.15 as C\n"_s
+                                  << QStringList{u"Q"_s, u"C"_s};
+        QTest::newRow("one line") << u"import QtQuick as Q; import QtQuick.Controls as C\n"_s
+                                  << QStringList{u"Q"_s, u"C"_s};
+        QTest::newRow("names that start alike")
+            << u"import QtQuick.Templates as T\nimport QtQuick.Layouts as L\nimport QtQuick3D as D\n"_s
+            << QStringList();
+    }
+
+    void qualifiers()
+    {
+        QFETCH(QString, imports);
+        QFETCH(QStringList, expected);
+        QCOMPARE(importQualifiers(imports), expected);
+    }
+
     // The project's own views.
     void sources()
     {
